OpenBeneath only moves to the component walk when openat2() answers ENOSYS. Some system call filters, such as those of older container runtimes, answer EPERM for calls they do not know. A process under such a filter then fails every open beneath a folder, although the walk would work there. OpenBeneath should recognise this case and use the walk for the affected thread. An EPERM that concerns the file itself must still reach the caller as EPERM, and other threads must not be affected. Since such threads then depend on the walk, its opens should also be repeated after a signal interrupts them, as the openat2() call already is.

OpenBeneath calls OpenBeneathKernel first and looks at errno when that fails. Its condition is `fd >= 0 || errno != ENOSYS`, so ENOSYS is the one error that clears kernelBeneath and leads on to OpenByComponents. Any other error goes straight back to the caller. That is right for EXDEV, which is a verdict on the path, but it also treats EPERM as a verdict on the path when it may be nothing of the kind.

A seccomp filter can refuse a system call before the kernel runs it, and the filter chooses the errno. Filters written before openat2() existed often answer EPERM for numbers they do not know. In such a process each call to OpenBeneathKernel returns -1 with EPERM, and OpenBeneath passes that on each time. The plain openat() that OpenByComponents relies on is normally allowed, so a working way to open the file is present and is never tried.

I can't simply add EPERM to the condition next to ENOSYS. EPERM is also a genuine answer to an open, for example when an append-only file is opened for writing without O_APPEND, or when O_NOATIME is used on a file that belongs to someone else. One such file would then switch the process to the walk, which follows no links and refuses "..", and later opens that work today could start to fail. The two sources of EPERM have to be told apart.

A second openat2() call that has no reason to fail with EPERM can tell them apart. Opening "." beneath the same dirFd with O_PATH | O_DIRECTORY asks for no read or write access, so the kernel itself should not answer EPERM there. If this probe gets EPERM too, the call is being filtered. If it succeeds, or fails with something else, the first EPERM is about the path. A seccomp filter sees only the argument values and cannot look into the open_how structure behind the pointer, so it cannot treat the probe differently because of its flags. Passing the same dirFd keeps the one other argument that a filter might reasonably check identical as well.

The probe runs only after an EPERM, so successful opens and ordinary failures such as ENOENT cost nothing extra. A genuine EPERM costs one additional openat2() and one close. I don't remember that a probe succeeded, because a process may install a filter on itself later, and a stored "openat2 works" would then be wrong.

The next question is where to keep the answer. kernelBeneath is a process-wide atomic, which suits ENOSYS because the kernel is the same for all threads. A seccomp filter belongs to a thread: it is inherited by threads created afterwards, but it does not reach the others unless it is installed with synchronisation. If one filtered thread cleared kernelBeneath, unfiltered threads would lose link following inside the folder for no reason of their own. So I keep this answer in a thread_local flag, threadFiltered. A new thread under an inherited filter starts with the flag unset and learns it at its own first EPERM. A filter cannot be taken off a thread again, so the flag never has to be reset.

I leave the result of OpenBeneathKernel as it is. Turning a filtered EPERM into ENOSYS there would let OpenBeneath keep its present condition, but kernelBeneath would then be cleared for the whole process, which is the effect I want to avoid. That function is also meant to report what openat2() itself answered, and its declaration ties ENOSYS to a kernel that lacks the call. The decision therefore sits beside OpenBeneath, in a small classification with three results: the path was refused, the kernel lacks the call, or a filter blocks it.

errno needs some care. The probe is a system call and its descriptor is closed again, so errno after the classification no longer has to be that of the first open. I save the error right after OpenBeneathKernel fails and restore it through Fail when the path was refused. If the probe fails for another reason, such as EMFILE, the original EPERM is returned and the flag stays unset, so the next EPERM simply leads to another probe.

Take OpenBeneath(dirFd, "a/b", O_RDONLY) in a filtered thread, where a is a folder and b a readable file. Today the result is -1 with errno EPERM, on the first call and on every later one. With the new code the first call gets EPERM, the probe gets EPERM, threadFiltered becomes true, and OpenByComponents opens a and then b and returns b's descriptor. Later calls in that thread go to the walk without trying openat2() first.

Now take an append-only file "log" opened with O_WRONLY in a thread without a filter. Today the result is -1 with EPERM. With the new code the first call gets EPERM, the probe on "." returns a valid descriptor that is closed at once, and the caller still receives -1 with EPERM. Neither flag changes, so the next open uses openat2() again.

One difference between the two ways of opening matters more once filtered threads depend on the walk. OpenBeneathKernel repeats its call while errno is EINTR, whereas the openat() calls in OpenByComponents run once. Opening a FIFO can wait for the other end, and a signal handler installed without SA_RESTART then makes the walk fail with EINTR where openat2() would have been retried. I move the loop into one small helper and use it in both functions, so the rule for interruptions exists once. For openat2() the behaviour stays the same.

The rest of the walk keeps its rules. A filtered thread gets no link following and no "..", so a path through a link inside the folder still fails there, with the walk's error instead of EPERM. The program's sandbox code passes paths made with lexically_relative, so ordinary paths beneath the root should work. The comment at the top of the file says that ENOSYS alone causes the move, so it has to describe the filter case as well.

A test should start a thread, set no_new_privs, install a filter that answers EPERM for SYS_openat2, and check that OpenBeneath opens a nested file there. In the same process, the main thread should afterwards still open a file through a link that stays inside the folder, on a kernel that has openat2(). A genuine EPERM is harder to set up, because append-only files need privileges, but O_NOATIME on another user's readable file may serve when the test does not run as root. For interruptions, a FIFO opened through OpenByComponents with a signal sent during the wait would pin down the retry.

@@ -1,9 +1,11 @@
 /*
  * Opens paths relative to a folder descriptor while keeping the lookup beneath it. OpenBeneath
- * tries OpenBeneathKernel first and moves to OpenByComponents for good once ENOSYS comes back;
- * kernelBeneath carries that answer across calls and threads. OpenParentBeneath splits off the
- * last name and opens the rest through OpenBeneath. The open functions return a raw descriptor
- * that the caller must close or wrap in a UniqueFd.
+ * tries OpenBeneathKernel first and moves to OpenByComponents for good once openat2() turns out
+ * to be out of reach. There are two such cases: the kernel answers ENOSYS, which kernelBeneath
+ * carries across calls and threads, or a system call filter answers EPERM in the kernel's place,
+ * which threadFiltered records for the calling thread. OpenParentBeneath splits off the last name
+ * and opens the rest through OpenBeneath. The open functions return a raw descriptor that the
+ * caller must close or wrap in a UniqueFd.
  */
 #include "platform/sandbox/beneath.h"
 
@@ -57,6 +59,41 @@
 // Becomes false the first time the kernel answers ENOSYS.
 std::atomic<bool> kernelBeneath{true};
 
+// Becomes true once a system call filter is found to block openat2(). A filter belongs to a
+// thread and cannot be removed from it, so other threads keep their own answer.
+thread_local bool threadFiltered = false;
+
+// Repeats `call` for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int OpenAt(int dirFd, const char* name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return openat(dirFd, name, flags, mode); });
+}
+
+// What stands behind a failed OpenBeneathKernel.
+enum class Refusal {
+  kPath,    // the path itself; the error is final
+  kKernel,  // the kernel has no openat2()
+  kFilter,  // a system call filter blocks openat2() in this thread
+};
+
+// Sorts the `error` of an OpenBeneathKernel call on `dirFd`. May change errno.
+Refusal Classify(int dirFd, int error) {
+  if (error == ENOSYS) return Refusal::kKernel;
+  if (error != EPERM) return Refusal::kPath;
+  // EPERM can concern the file, or come from a filter that does not know openat2(). Opening the
+  // folder itself with O_PATH gives the kernel no reason for EPERM, so there it means a filter.
+  const UniqueFd probe(OpenBeneathKernel(dirFd, ".", O_PATH | O_DIRECTORY));
+  return !probe.Valid() && errno == EPERM ? Refusal::kFilter : Refusal::kPath;
+}
+
 }  // namespace
 
 int OpenBeneathKernel(int dirFd, const fs::path& rel, int flags, mode_t mode) {
@@ -67,11 +104,8 @@
   how.mode = (flags & O_CREAT) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   const char* text = rel.empty() ? "." : rel.c_str();
-  long fd;
-  do {
-    fd = syscall(SYS_openat2, dirFd, text, &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
-  return static_cast<int>(fd);
+  return static_cast<int>(
+      Uninterrupted([&] { return syscall(SYS_openat2, dirFd, text, &how, sizeof how); }));
 #else
   (void)dirFd, (void)rel, (void)flags, (void)mode;
   return Fail(ENOSYS);
@@ -83,25 +117,36 @@
   // RESOLVE_BENEATH reports an escape with EXDEV too; here even a ".." that stays inside is
   // refused.
   if (!parts) return Fail(EXDEV);
-  if (parts->empty()) return openat(dirFd, ".", flags | O_CLOEXEC, mode);
+  if (parts->empty()) return OpenAt(dirFd, ".", flags | O_CLOEXEC, mode);
   UniqueFd folder;
   int at = dirFd;
   for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-    UniqueFd next(openat(at, (*parts)[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next(OpenAt(at, (*parts)[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.Valid()) return -1;
     // The previous folder is closed only here, after `next` was opened through it.
     folder = std::move(next);
     at = folder.Get();
   }
-  return openat(at, parts->back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  return OpenAt(at, parts->back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 int OpenBeneath(int dirFd, const fs::path& rel, int flags, mode_t mode) {
-  if (kernelBeneath.load()) {
+  if (kernelBeneath.load() && !threadFiltered) {
     const int fd = OpenBeneathKernel(dirFd, rel, flags, mode);
-    // Only ENOSYS leads to the fallback; a refusal such as EXDEV is final.
-    if (fd >= 0 || errno != ENOSYS) return fd;
-    kernelBeneath.store(false);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // Only an openat2() that is out of reach leads to the fallback.
+    switch (Classify(dirFd, error)) {
+      case Refusal::kPath:
+        // A refusal such as EXDEV is final; Classify may have changed errno.
+        return Fail(error);
+      case Refusal::kKernel:
+        kernelBeneath.store(false);
+        break;
+      case Refusal::kFilter:
+        threadFiltered = true;
+        break;
+    }
   }
   return OpenByComponents(dirFd, rel, flags, mode);
 }
